In the panel value editor, the Up and Down arrow keys do nothing to the number, so an operator who wants to move a value by one has to retype it. Plain Up and Down should raise or lower the number by one and keep the decimals as written. Text that is not a plain number, such as an expression, and arrows with a modifier should behave as they do today.

The key listener acts on Escape and on Return without a modifier, and every other key ends at the final `return false`. Up and Down therefore go on to the text field, which at most moves its caret, so the number does not change. A position or a jog speed is often adjusted by a small amount, and the operator has to select and type digits for that. Stepping belongs in `keyPressed`, because the listener can consume the key there once it has changed the text. If there is nothing to step, the key can still fall through to `return false` as it does now.

The obvious way to step is to read the text as a double, add one and format the result. I avoid that because `juce::String` with zero decimal places does not promise fixed notation, so a large whole number could come back rounded or with an exponent. Instead I count in units of the last written decimal with a 64-bit integer, which makes the arithmetic exact. The text "12.500" becomes 12500 with a whole unit of 1000. Today Up leaves it at "12.500"; with the new code it becomes 13500 and is written as "13.500". A limit of 15 digits keeps both the value and the unit well inside the 64-bit range.

Crossing zero needs care. "0.25" with Down is 25 minus 100, so the magnitude 75 has to be padded to "075" before the point goes in, which gives "-0.75". "-0.50" with Up gives "0.50", and "-1" with Up gives "0" without a stray minus. A leading plus is accepted but not written back, so "+5" becomes "6". A trailing point with no decimals after it disappears too, so "5." becomes "6".

The helper returns an empty string for anything that is not one optional sign, digits and at most one point. That covers an empty field, a lone sign and an expression such as "5+3", and in these cases the key goes on to the field. I don't want to evaluate expressions here, since replacing the operator's formula with a result would be surprising. The stepped text is written with `setText` and notification on, so it should take the same path through the change handler as typed text, including the width adjustment. The caret then goes to the end, so further digits are appended. Stepping sends no change message: the owner still hears of the value only on Return.

A test should send Up and Down to the listener and pin "12.500" to "13.500", "0.25" to "-0.75" and "-0.50" to "0.50". It should also check that "5+3" with expressions allowed, an empty field and Up with Shift leave the text as it is. Down can take a jog speed below zero, just as typing a minus can, so the owner probably has to check the range already; that is worth confirming.

@@ -3,7 +3,7 @@
  * title and field and puts in the initial text; each text change then passes through
  * textEditorTextChanged, which filters characters, repairs the text, remembers it as accepted and
  * refits the field. Corrections are written back with notification on, so the handler runs again
- * on its own output. Return and Escape are caught by the key listener.
+ * on its own output. Return, Escape, Up and Down are caught by the key listener.
  */
 #include "widgets/Comp_Panel_Editor.h"
 
@@ -23,6 +23,30 @@
 constexpr double widestValue = 99999.999999;
 const char* const expressionCharacters = "=+-*/()0123456789.,";
 const char* const numberCharacters = "+-0123456789.,";
+constexpr int maxStepDigits = 15;
+
+/** The plain number in text changed by count whole units, with as many decimals as before; empty
+    when text is not a plain number or has more than maxStepDigits digits. */
+juce::String stepNumber (const juce::String& text, int count)
+{
+    const bool negative = text.startsWithChar ('-');
+    const juce::String number = text.substring (negative || text.startsWithChar ('+') ? 1 : 0);
+    const juce::String digits = number.removeCharacters (".");
+    const int point = number.indexOfChar ('.');
+    if (digits.isEmpty() || digits.length() > maxStepDigits || ! digits.containsOnly ("0123456789")
+        || number.lastIndexOfChar ('.') != point)
+        return {};
+    // Counts in units of the last decimal, which is exact: "0.25" is 25 and a whole unit is 100.
+    const int decimals = point < 0 ? 0 : number.length() - point - 1;
+    juce::int64 unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const juce::int64 value = (negative ? -1 : 1) * digits.getLargeIntValue() + count * unit;
+    juce::String result = juce::String (value < 0 ? -value : value).paddedLeft ('0', decimals + 1);
+    if (decimals > 0)
+        result = result.dropLastCharacters (decimals) + "." + result.getLastCharacters (decimals);
+    return value < 0 ? "-" + result : result;
+}
 
 /** A sign at the wrong place goes: a first one that is not in front, else a later one. */
 juce::String repairSign (const juce::String& text, juce::juce_wchar sign, int& caret)
@@ -222,5 +246,18 @@
         sendChangeMessage();
         return true;
     }
+    // Up and Down step a plain number by one. With a modifier, or when there is no plain number to
+    // step, they go on to the field.
+    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
+    if ((up || key.getKeyCode() == juce::KeyPress::downKey) && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys())
+    {
+        const juce::String stepped = stepNumber (editor.getText(), up ? 1 : -1);
+        if (stepped.isNotEmpty())
+        {
+            editor.setText (stepped, true);
+            editor.moveCaretToEnd (false);
+            return true;
+        }
+    }
     return false;
 }
